The tests for the point-fitting records mostly use ordinary values, so several edge cases that the headers promise are unchecked. Please cover these:

- A plane-and-point record with weight 0, with an unlimited band, or with a measured point that is not set, also once it becomes RPS data.
- The distance of a projected point when its measured or nominal point is missing, and when only its normal is.
- Deviations under a transform that are negative, or zero along the normal.
- The maximum movement of a cloud that is empty, has invalid records after valid ones, or lacks a nominal point.

Existing checks stay as they are.

These records use special numbers as markers, and that is where a fitting step can go wrong quietly. A coordinate of -DBL_MAX or DBL_MAX can mean "not set", and in a band the same two numbers mean "no limit". The present checks touch this only in part. For RPS data, the last one confirms a weight of 2 and that a default `sqRPSData` has an invalid source point. It says nothing about a record built from arguments of which one is missing.

For `sqPlaneAndPoint`, weight 0 matters because the header allows any number as the weight. The scaled normal is then the null vector, which must remain valid: `giVector3` treats only x equal to -DBL_MAX as not set. I therefore check both that the normal is not invalid and that its length is 0. An open band needs a weight other than 0 or 1 to be meaningful. With weight 2, scaling the ends would turn DBL_MAX into infinity, so comparing with -DBL_MAX and DBL_MAX pins down that the ends are lengths and stay unweighted.

I give that same weighted record a default measured point. One record then shows that a missing point stays missing while the plane point stays valid and the normal still becomes 2 in z. Passing it to `sqRPSData` with a default source point shows that neither gap is filled on the way and that the weight survives.

For `sqProjectedPoint3`, the check just before the new test confirms that invalidating a record leaves y and z alone, but it does not ask what `distance()` then returns. That is worth pinning, because the leftover y and z look like usable numbers. The header makes validity depend on the measured point alone, while a distance needs both points. A record with measured point (2, 3, 6) and no nominal point is therefore valid, yet its distance is invalid. With the origin as nominal point and no normal, the distance is 7, since 4 + 9 + 36 = 49. I leave `signed_distance()` out of the missing-point cases, because it returns a plain double and the header promises no marker for it.

Under a transform, the present shift gives 6 along the normal and 49 squared. Both are positive, so a `signed_norm_dev` that lost its sign would still pass there; the -3 beside it comes from `signed_distance()`, which takes no transform. A shift of (0, 0, 0) closes this gap: the point stays at (1, 2, -2), so the values must be -3 and 9. A shift of (3, 4, 3) brings it to (4, 6, 1), level with the nominal point (1, 2, 1). The signed deviation is then 0 while the squared one is 25, which separates the two functions at the point where the signed one vanishes.

The cloud starts with one default record, so its invalid entry stands first and is marked by -DBL_MAX in x. A loop that recognised only that marker would pass today. I append two more records after the valid ones, one invalidated by `set_invalid()` and one with DBL_MAX in z. Their remaining coordinates are based on (30, 40), which half a turn would move by 100, so counting either as an ordinary point would overshoot the expected 20. The tolerance of 1e-14 stays, because the points and the turn are the same as in the check above.

Two clouds remain. An empty one must give 0, which the header promises when there are no valid records; the present check reaches 0 only through a cloud with an invalid record in it. A record without a nominal point must count, because movement concerns the measured point only. A shift of (2, 3, 6) moves it by exactly 7, so I can compare with `EXPECT_EQ`.

I don't test an invalid transform. The header says that it makes points invalid, but it does not say what the two deviation functions or `get_maximum_movement` return then, and a test should not settle that by accident. The new cases need no further include, since `<cfloat>` supplies DBL_MAX and the record headers supply the rest. The expected values are either exact in doubles or keep the existing tolerance.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(aside.weight == 2.0 && sqRPSData().source_point.invalid());
 }
 
+TEST(PlaneAndPoint, TakesAZeroWeightAnOpenBandAndAPointNotSet) {
+    giPoint3 const p(1.0, 2.0, 3.0), q(4.0, 5.0, 6.5);
+    giVector3 const normal(0.0, 0.0, 1.0);
+    // A weight of 0 leaves a null normal, which is not the same as an invalid one.
+    sqPlaneAndPoint const idle(p, q, normal, 1, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(idle.normal.invalid());
+    EXPECT_EQ(0.0, idle.normal.length());
+    // The ends that stand for no band are not weighted: twice DBL_MAX would be infinite.
+    sqPlaneAndPoint const weighted(giPoint3(), q, normal, 1, -DBL_MAX, DBL_MAX, 2.0);
+    EXPECT_TRUE(weighted.lower == -DBL_MAX && weighted.upper == DBL_MAX);
+    // A measured point that is not set stays so, here and in the RPS data, and spoils no other field.
+    EXPECT_TRUE(weighted.point.invalid() && !weighted.plane_point.invalid() && weighted.normal.z() == 2.0);
+    sqRPSData const aside(weighted, giPoint3());
+    EXPECT_TRUE(aside.point.invalid() && aside.source_point.invalid() && aside.weight == 2.0);
+}
+
 TEST(ProjectedPoint3, IsInvalidAsItsMeasuredPointIs) {
     auto const invalid = [](double x, double y, double z) {
         return sqProjectedPoint3(giPoint3(x, y, z), giOrigin, giAxisZ).invalid();
@@ -48,6 +64,19 @@
     EXPECT_TRUE(p.invalid() && p.measured_point().y() == 2.0 && p.measured_point().z() == 3.0);
 }
 
+TEST(ProjectedPoint3, HasADistanceOnlyWithBothPoints) {
+    giPoint3 const measured(2.0, 3.0, 6.0);
+    // The normal has no part in the distance: 4 + 9 + 36 = 49.
+    sqProjectedPoint3 p(measured, giOrigin, giUnitVec3());
+    EXPECT_FALSE(p.invalid());
+    EXPECT_EQ(7.0, p.distance());
+    p.set_invalid();
+    EXPECT_TRUE(p.distance().invalid() && sqProjectedPoint3().distance().invalid());
+    // Without a nominal point the record is valid all the same, but its distance is not.
+    sqProjectedPoint3 const unplaced(measured, giPoint3(), giAxisZ);
+    EXPECT_TRUE(!unplaced.invalid() && unplaced.distance().invalid());
+}
+
 TEST(ProjectedPoint3, IsMeasuredUnderATransform) {
     sqProjectedPoint3 const p(giPoint3(1.0, 2.0, -2.0), giPoint3(1.0, 2.0, 1.0), giAxisZ);
     giXform3 const x(giXformTranslate, giVector3(2.0, 3.0, 9.0));
@@ -56,6 +85,13 @@
     // nominal, 4 + 9 + 36 = 49.
     EXPECT_TRUE(p.distance() == 3.0 && p.signed_distance() == -3.0);
     EXPECT_TRUE(signed_norm_dev(p, x) == 6.0 && square_dev(p, x) == 49.0);
+
+    // A shift by nothing keeps the sign of -3. The shift (3, 4, 3) takes the measured point to (4, 6, 1), level with
+    // the nominal: 0 along the normal, but 9 + 16 = 25 across it.
+    giXform3 const still(giXformTranslate, giVector3(0.0, 0.0, 0.0));
+    giXform3 const level(giXformTranslate, giVector3(3.0, 4.0, 3.0));
+    EXPECT_TRUE(signed_norm_dev(p, still) == -3.0 && square_dev(p, still) == 9.0);
+    EXPECT_TRUE(signed_norm_dev(p, level) == 0.0 && square_dev(p, level) == 25.0);
 
     giXform3 const turn(giXformRotate, giPoint3(giOrigin), giAxisZ, giAngle180);
     sqProjectedPoint3coDynArr cloud{sqProjectedPoint3()};
@@ -66,6 +102,16 @@
     // Half a turn about z sends (3s, 4s, 7) to (-3s, -4s, 7), a movement of 10s; the largest size,
     // 2, gives 20.
     EXPECT_NEAR(20.0, get_maximum_movement(cloud, turn), 1e-14);
+    // Invalid records behind the valid ones don't count either, whichever mark they bear; (30, 40) would move by 100.
+    sqProjectedPoint3 dropped(giPoint3(30.0, 40.0, 7.0), giOrigin, giAxisX);
+    dropped.set_invalid();
+    cloud.append(dropped);
+    cloud.append(sqProjectedPoint3(giPoint3(30.0, 40.0, DBL_MAX), giOrigin, giAxisX));
+    EXPECT_NEAR(20.0, get_maximum_movement(cloud, turn), 1e-14);
+    EXPECT_EQ(0.0, get_maximum_movement(sqProjectedPoint3coDynArr(), turn));
+    // A record without a nominal point does count: the shift (2, 3, 6) moves its measured point by 7.
+    sqProjectedPoint3coDynArr const unplaced{sqProjectedPoint3(giPoint3(1.0, 2.0, 3.0), giPoint3(), giAxisZ)};
+    EXPECT_EQ(7.0, get_maximum_movement(unplaced, giXform3(giXformTranslate, giVector3(2.0, 3.0, 6.0))));
 }
 
 }  // namespace
